The tests for the page order commands say too little about refused calls. No test here sends write_page_order an order that lacks a usable root list, so a refusal that damages the stored order would go unnoticed. The conflict test for move_page_to_folder moves a root page to the root, which could hide an unwanted rewrite. Both refusals should be shown to leave the vault's files as they were.

The conflict test is meant to show that a wrong expectedEtag stops move_page_to_folder before it writes. It creates page A without a folder, then calls move_args with std::nullopt, so the requested destination is the list that A is already in. If the command ignored the failed tag check and wrote the page anyway, it would store the same empty folder value. The byte comparison at the end would then probably still succeed, because a move has no other reason to change the page's text.

The simplest cure is to request a destination that differs from the page's current one. I set up folder F and move A there at position 0, still with the tag "0000". Today a wrongly performed write turns a null folder into a null folder, and read_text gives the same bytes. With F as the destination, the same mistake puts F's id into the file and the comparison fails. Seeding A inside F and moving it to the root would work equally well, but keeping A at the root leaves the setup closer to what it is. F has to exist, so that the conflict is the only reason to refuse the call. The check that no order file appears stays. I also compare the names in the pages directory with A's single file name, because a leftover temporary file is also something written.

The other gap is an order argument that cannot be read. The page order reader takes an object with a required root, or an array whose first element is the root list. A value it refuses should reach the caller as a plain rejection, since that is the shared rule for command arguments. I therefore expect is_plain_rejection and do not pin the message, whose wording belongs to the reader.

Three inputs cover this: an object holding only an empty folders object, an object whose root is the string A, and an empty array. I store the order B, A first and keep the file's text. An implementation that treated {"folders": {}} as an empty order would resolve the call, and might also replace the stored ranking with one worked out from the pages. The new test fails in either case, while a correct refusal leaves the text identical. Comparing text is stricter than comparing the parsed order, because it also catches a rewrite that happens to parse to the same lists.

One harness is enough for the three inputs. No call should change anything, so each one starts from the same stored file, and SCOPED_TRACE with the dumped order tells which input failed. I considered a parameterised suite, but three short values with identical expectations do not need a case struct or case names. None of this needs a change in the commands, because the expectations follow from the documented argument rules and from what the conflict test already claims.

@@ -65,6 +65,24 @@
   // an object with key B and value A.
   ASSERT_TRUE(h.call("write_page_order", Json{{"order", Json::array({Json::array({B, A})})}}).resolved);
   EXPECT_EQ(h.stored_page_order(), (PageOrder{{B, A}, {}}));
+}
+
+// Both forms need a root list: the object under its key, the array as its first element. Without a
+// usable one the order is refused, and the one already stored must survive.
+TEST(WritePageOrder, RefusesAnOrderWithoutARootListAndKeepsTheStoredOne) {
+  TrashHarness h;
+  h.page({A});
+  h.page({B});
+  h.page_order(PageOrder{{B, A}, {}});
+  const std::string before = read_text(page_order_path(h.root));
+  // In turn: no root key, a root that is a string instead of a list, and an array with no elements.
+  for (const Json& order : {Json{{"folders", Json::object()}}, Json{{"root", A}}, Json::array()}) {
+    SCOPED_TRACE(order.dump());
+    CallOutcome out = h.call("write_page_order", Json{{"order", order}});
+    EXPECT_TRUE(out.is_plain_rejection()) << out.value.dump();
+    // The text is compared, not the parsed order, so a rewrite to equal lists is noticed too.
+    EXPECT_EQ(read_text(page_order_path(h.root)), before);
+  }
 }
 
 struct MoveCase {
@@ -144,9 +162,12 @@
 
 TEST(MovePage, AConflictCarriesTheCurrentTagAndWritesNothing) {
   TrashHarness h;
+  h.folder(F);
   h.page({A});
   const std::string bytes = read_text(h.active_path(A));
-  Json args = move_args(A, std::nullopt, 0);
+  // A is at the root, so the destination has to be a folder: a page wrongly written by a move to
+  // the root would keep its folder value, and the comparison of bytes below could miss it.
+  Json args = move_args(A, F, 0);
   // This can't match the real tag, so the command must stop before touching the page or creating
   // an order file.
   args["expectedEtag"] = "0000";
@@ -154,6 +175,7 @@
   ASSERT_TRUE(out.is_error("Conflict"));
   EXPECT_EQ(out.value["details"], (Json{{"currentEtag", etag_for_bytes(bytes)}}));
   EXPECT_EQ(read_text(h.active_path(A)), bytes);
+  EXPECT_EQ(names_in(pages_dir(h.root)), (std::vector<std::string>{A + ".json"})) << "no temporary file is left";
   EXPECT_FALSE(fs::exists(page_order_path(h.root)));
 }
 
